The clipboard and the primary selection always hold the same text in these tests, so a paste that reads the wrong one goes unnoticed. Cover the case where two programs hold different texts, and check that Shift+Insert and the middle button each paste the right one.

`announce()` takes CLIPBOARD and PRIMARY together for one window, so a `SelectionOwner` that answers probably gives the same text for both. The existing paste checks cannot tell the two apart. After Shift+Insert the word is بکتاب, five characters, and after the middle button the test expects only a size of 9. If the middle button wrongly read the clipboard, it would add the same four letters and the size would still be 9. The same blindness applies to Shift+Insert reading the primary selection.

I want two programs on the display, each owning one selection. The smallest step is to let an owner take PRIMARY by itself, so I split that half out of `announce()` as `announcePrimary()`, together with the round trip that follows it. `announce()` then takes CLIPBOARD and calls the new function, so the requests and their order stay the same for its present callers. Giving one owner two texts would also work, but it would touch the constructor, the members and the answering code, and it would not model two separate programs.

In the new test, one owner holds باب and takes both selections. The fixture's `owner` is then replaced by one holding کتاب, which takes both in turn, and the first owner finally takes PRIMARY back. The copies are read off the window's thread, so the test waits up to a second for both to show their own text before it pastes. Starting from ب with the caret after it, Shift+Insert must give بکتاب; the primary text would give بباب instead.

I do not want to rely on where the middle click puts the caret, so I check that باب appears somewhere in the word. Pasting کتاب into بکتاب produces باب at only one position, between the ت and the ا, because anywhere else every ا in the result still follows a ت. With the caret anywhere else, the check therefore fails if the middle button reads the clipboard. The existing checks stay as they are.

@@ -70,6 +70,13 @@
     void announce()
     {
         xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
+        announcePrimary();
+    }
+
+    // Takes the primary selection alone, as a program does when text is
+    // marked in it: the clipboard stays with whoever has it.
+    void announcePrimary()
+    {
         xcb_set_selection_owner(connection_, window_, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // a round trip
     }
@@ -230,5 +237,22 @@
     EXPECT_EQ(form->Text2.text().size(), 9u) << "the selection pasted once more";
 }
 
+// One program holds the clipboard and another the primary selection: each
+// way of pasting puts in its own text, not the other's.
+TEST_F(StuckClipboardOwner, ClipboardAndSelectionAreToldApart)
+{
+    SelectionOwner marker("باب");
+    owner = std::make_unique<SelectionOwner>("کتاب");
+    marker.announcePrimary();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return platform->clipboardText() == u"کتاب" && platform->selectionText() == u"باب"; }, 1000));
+    wordBoxEdited(*form, u"ب", 1);
+    box->setCursorPosition(1);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(form->Text2.text(), u"بکتاب") << "Shift+Insert pastes the clipboard";
+    QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() / 2));
+    EXPECT_NE(form->Text2.text().find(u"باب"), std::u16string::npos) << "the middle button pastes the selection";
+}
+
 } // namespace
 } // namespace quorindale
